When an install job cannot record its footprint in the ledger, its log says only that the install could not be journaled. If the job had replaced files of the host's or made mounts, the administrator is not told which ones a later uninstall may miss, nor where the host's own files were saved. The job log should then also name each such file together with its saved copy, and each mount, in an order that suits unmounting by hand. The existing message must keep its text, and an entry with neither should log just what it logs today.

When ledger::Record fails, recordLedger writes one line to the job's log. The line holds entry.Component and the error's message, and then the function returns. The entry itself is dropped at that point, although it is the job's own account of what it did to the host. Uninstall works from the stored entries, so whatever was new in this one is unknown to it.

For two lists of the entry that loss matters most. Restores names files of the host's that the component changed, each saved beforehand under the name that ledger::SavedCopy gives. If uninstall does not know of such a file, the host's own version stays under the saved name and nobody is told to look for it. Mounts names what the component mounted, and a forgotten mount can get in the way when someone cleans up by hand. In both cases the administrator needs exact paths, and the entry passed to recordLedger already has them.

I considered listing the whole entry, with packages, services and plain files as well. That would bury the two things that need care under names the administrator can probably find from the package manager, and it would change the output for nearly any component. Failing the job is not an option either, because recordLedger exists to turn this failure into a note, and its callers get no result. So the existing sentence stays exactly as it is, and further notes follow it only when Restores or Mounts has something to name.

The wording has to be careful. Record merges into a stored entry, and a member recorded once stays recorded, so an earlier successful run may already have stored the same path. I therefore write that uninstall "may not" put a file back or unmount something. Reading the stored entry to find out is no help, since the ledger has just failed and List leaves out records that it cannot read.

The lists come straight from an installer, so they may hold duplicates or empty strings, which the ledger removes only when it stores an entry. A small helper, asStored, copies a list into a std::set and erases the empty string, so the notes show the members as they would have been stored. Files are listed in sorted order. Mounts are walked from the end of the set, because a path sorts before any longer path that begins with it. Going backwards names a nested mount before the one that contains it, and that is the order in which they can be unmounted.

Take an entry with Component "mail" and Restores holding "/etc/aliases", recorded before the ledger is initialized. At present the log gets "==> note: could not journal mail install for uninstall tracking: ledger: not initialized" and nothing about the file. With the change, that line is followed by "==> note: uninstall may not put /etc/aliases back; the host's own copy is /etc/aliases.panel-orig". If Mounts holds "/srv/jail", "/srv/jail/proc" and an empty string, two more lines come after it, naming "/srv/jail/proc" first and "/srv/jail" second, and none for the empty string.

I build the complete text first and pass it to w.Write once, as now. One call keeps the notes together, and a writer that fails does so once, with its result still ignored. For an entry whose Restores and Mounts are both empty, unrecordedNotes returns an empty string, so the written text is identical to today's. The comment on recordLedger in the header quotes the first line, and that line is still written unchanged. The comment at the top of this source file speaks of a single line, so it needs new wording.

A test should use a StringWriter with a ledger that is not initialized. It should pin the exact output for an entry with neither list, for one with a duplicate in Restores, and for nested mounts given in ascending order with an empty string among them. It should also check that a successful Record still writes nothing, even when both lists are filled. None of these cases needs real files or mounts, because the notes are made from the entry alone.

@@ -2,8 +2,9 @@
  * Builds the two fixed ledger entries, for the panel itself and for its host settings, and hands
  * them to the install ledger. The base recording first notes a wider set of host paths, then
  * records both entries; the note and the host entry share one list of settings files. Two separate
- * helpers save the host name to a file once and turn a failed ledger write into a line of a job's
- * log. Callers get no result to check.
+ * helpers save the host name to a file once and turn a failed ledger write into notes in a job's
+ * log, which also name the host's files and the mounts that an uninstall may then miss. Callers
+ * get no result to check.
  */
 #include "internal/migrate/ledger.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "internal/base/file.h"
@@ -50,6 +52,31 @@
     "/etc/opendmarc",    "/etc/jailkit",        "/etc/mysql",          "/var/lib/mysql",
     "/etc/postgresql",   "/var/lib/postgresql", "/etc/memcached.conf", "/root/.my.cnf",
 };
+
+// The members of an entry's list as the ledger would store them: sorted, each once, none empty.
+std::set<std::string> asStored(const std::vector<std::string>& list) {
+  std::set<std::string> members(list.begin(), list.end());
+  members.erase(std::string());
+  return members;
+}
+
+// The notes, a line each, on what an uninstall may miss when entry could not be recorded and an
+// administrator then has to undo by hand: the host's files that were changed, with their saved
+// copies, and the mounts. Empty when entry has neither. An earlier entry of the component may
+// still hold some of them, hence "may".
+std::string unrecordedNotes(const ledger::Entry& entry) {
+  std::string notes;
+  for (const std::string& path : asStored(entry.Restores)) {
+    notes += fmt::format("==> note: uninstall may not put {} back; the host's own copy is {}\n",
+                         path, ledger::SavedCopy(path));
+  }
+  // Backwards, so that a nested mount comes before the one it lies in, as unmounting needs it.
+  const std::set<std::string> mounts = asStored(entry.Mounts);
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    notes += fmt::format("==> note: uninstall may not unmount {}\n", *it);
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -104,9 +131,12 @@
 
 void recordLedger(base::Writer& w, const ledger::Entry& entry) {
   if (auto recorded = ledger::Record(entry); !recorded) {
-    base::Ignore(
-        w.Write(fmt::format("==> note: could not journal {} install for uninstall tracking: {}\n",
-                            entry.Component, recorded.error().message())));
+    std::string notes =
+        fmt::format("==> note: could not journal {} install for uninstall tracking: {}\n",
+                    entry.Component, recorded.error().message());
+    notes += unrecordedNotes(entry);
+    // A single write keeps the notes together in the log.
+    base::Ignore(w.Write(notes));
   }
 }
 
